The width and centring fuzz target does not exercise centring through a terminal: no terminal takes part in a run. A mistake in how the window width is read, in the fallback for a missing width, or in what gets printed would go unnoticed on arbitrary bytes. Extend the target to cover CentredText and ConsoleWidth on a terminal with a usable width, on a console whose width cannot be asked, and on output that is no console. The existing checks must stay, and nothing may reach the real standard output.

The target takes consoleWidth from the first byte, as a signed value times 3, and the East Asian mode from the lowest bit of the second byte. Its includes bring in centring, styles and widths, but no terminal of its own to write to. The final check, rebuilt == text, therefore probably concerns only a layout made for a width that the target hands over itself. The program's own route is longer: CentredText asks its Terminal for a width through ConsoleWidth, lays the text out and writes the result. That route is where a width of 0 has to become FallbackConsoleWidth.

Terminal exists as an interface so that a recording one can take the console's place, so I derive a small RecordingTerminal from it. It returns a fixed number of columns and rows, and it collects the written bytes in a string. Using standardOutput() instead would make each run depend on where the fuzzer is started, and it would mix the centred text into the fuzzer's own output. Passing the recorder explicitly also means that the default arguments of ConsoleWidth and CentredText never come into play.

The window columns are std::max(consoleWidth, 0), because windowColumns() promises 0, not a negative number, when there is no width to give. The default isConsole() is true when either the columns or the reachable rows are positive. I keep that default and let the second bit of data[1] choose between 24 rows and 0 rows. With 0 columns, 24 rows make a console whose width cannot be asked, and 0 rows make no console at all. Both must end at the fallback width. These lines read only the lowest bit of that byte today, so the East Asian choice of an existing input does not change.

Take the bytes 0x04 and 0x00 followed by "ab". Today they give a consoleWidth of 12, and no terminal is involved. With the recorder, ConsoleWidth must return 12, and centre, print and printFormat must all yield "ab" behind a margin of five spaces, with a line feed at the end. Now take 0xFF and 0x02 followed by "ab". Here consoleWidth is -3, which leaves no room for a margin. The recorder has 0 columns and 24 rows, so ConsoleWidth must return 80, and the printed line must carry a margin of 39 spaces.

I compare the terminal route with centreForWidth(text, terminalWidth) and do not repeat the margin arithmetic for it. Its purpose is to show that the class picks the right width and passes the layout on unchanged. A second copy of the layout rules would only be one more thing to keep in step. The cost is a few more centrings of the same text per input, which I accept for a target of this kind.

The order of the calls adds some strength. The target calls centre first and does not empty the recorder before print, so a centre that wrote anything itself would show up as extra bytes in the first comparison. printFormat gets "%s" with the fuzzed text as its value. The format's contract is that "%s" inserts a text unchanged, so a "%d" or "%%" inside the fuzzed text has to come out as it stands.

The interface also demands drawRows, which centring has no reason to call. I leave its body empty, because text sent that way would be missing from the recorded bytes and the comparison would fail anyway. I do not check the number of write calls, only the bytes, since the promise of CentredText::print is that it writes centre(text). The opening comment of the target has to mention the terminal and the new meaning of the second byte, otherwise it would be incomplete.

@@ -1,21 +1,51 @@
-// Display width, visible width and centring on any bytes. The first two bytes
-// choose the console width (negative ones included) and the East Asian mode.
+// Display width, visible width and centring on any bytes, the last also through
+// a terminal. The first two bytes choose the console width (negative ones
+// included), the East Asian mode and whether the terminal has rows.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/centre.h"
 #include "console/style.h"
+#include "console/terminal.h"
 #include "console/width.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// A terminal of a fixed size that keeps what is written to it. With rows but no
+// columns it is a console whose width cannot be asked; with neither, no console.
+class RecordingTerminal final : public qvaro::Terminal {
+public:
+    RecordingTerminal(int columns, int rows) : columns_(columns), rows_(rows) {}
+
+    void write(std::string_view bytes) override { written_.append(bytes); }
+    int windowColumns() override { return columns_; }
+    int reachableRows() override { return rows_; }
+    // Not for centred text: anything sent here is missing from takeWritten().
+    void drawRows(int, std::span<const std::string_view>) override {}
+
+    // The bytes written since the last call.
+    std::string takeWritten() { return std::exchange(written_, {}); }
+
+private:
+    int columns_;
+    int rows_;
+    std::string written_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int consoleWidth = static_cast<int>(static_cast<std::int8_t>(data[0])) * 3;
     const bool eastAsian = (data[1] & 1) != 0;
+    const int terminalRows = (data[1] & 2) != 0 ? 24 : 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const std::int64_t width = qvaro::DisplayWidth(text, eastAsian);
@@ -55,5 +85,19 @@
         pos = lf + 1;
     }
     FUZZ_CHECK(rebuilt == text);
+
+    // Through a terminal the width is its window's, or the fallback when it has
+    // none, and exactly the text laid out for that width is written.
+    RecordingTerminal terminal(std::max(consoleWidth, 0), terminalRows);
+    const int terminalWidth = consoleWidth > 0 ? consoleWidth : qvaro::FallbackConsoleWidth;
+    FUZZ_CHECK(qvaro::ConsoleWidth(terminal) == terminalWidth);
+    const std::string laidOut = qvaro::centreForWidth(text, terminalWidth);
+    const qvaro::CentredText centredText(terminal);
+    FUZZ_CHECK(centredText.centre(text) == laidOut);
+    centredText.print(text);
+    FUZZ_CHECK(terminal.takeWritten() == laidOut);
+    // A placeholder inside the inserted text is plain text.
+    centredText.printFormat("%s", {text});
+    FUZZ_CHECK(terminal.takeWritten() == laidOut);
     return 0;
 }
